The dialog benchmark prints one count of records read per step. Its point is that opening a dialog should not read the catalogue again for each value, yet that count mixes catalogue records with the application's own. Show how many of the records come from the catalogue, and name the tables read most under each figure: three by default, with an optional second argument to choose how many, 0 for none. Also, when the engine's statistics cannot be read, the benchmark still prints a figure as if measured. It should say why and end in error.

The benchmark exists to check one claim, stated in its opening comment: a record the dialog reads should cost that record and one description of its statement, not a description per value. The figure it prints cannot settle that claim. `lus` adds `MON$RECORD_SEQ_READS` and `MON$RECORD_IDX_READS` for the whole attachment, and `rangee` prints the median difference as "records read". A rise in that number may come from repeated descriptions or simply from a longer list of vehicles, and the output does not tell the two apart.

The `[vehicles]` argument makes this worse. Someone who runs it with 30 and then with 300 vehicles will probably see the total move, because the dialogs fill lists from the data. Catalogue reads should hardly depend on the number of rows, so the useful comparison is between the catalogue part and the rest.

The engine keeps the finer figures already. `MON$TABLE_STATS` holds one row per table for each statistics group, and its `MON$RECORD_STAT_ID` leads to the matching row of `MON$RECORD_STATS`. Joined on the attachment's `MON$STAT_ID`, it gives the reads of the measured connection table by table. System tables carry the `RDB$` prefix, which is enough to recognise the catalogue.

I considered deriving the total from the sum of the tables and dropping the present statement. I prefer to keep the total exactly as the engine reports it for the attachment, so that the figure stays comparable with earlier runs, and to read the breakdown beside it. Both statements run in the same observer transaction, and the existing comment explains why that matters: the monitoring tables keep one picture per transaction, so the two sets of figures describe the same moment.

There is a second weakness in the same function. When the statistics cannot be read, `lus` returns -1, and `mesurer` subtracts without looking. If both readings fail, -1 minus -1 gives 0 and the row claims 0 records read, which looks like an excellent result. If the first reading gives 5000 and the second fails, the run contributes -5001 to the median. Neither case makes the program end in error, although the opening comment says that a failed step does.

So `lus` now returns an optional `Lectures`, and `mesurer` gives up when either reading is absent. I use `ValeurSql` and `ExecuterSql` for the two statements because they throw `ErreurSql` with the database's words, which `echec` can print. The loop over tables ends with `VerifierFinLecture`, since a list cut short would otherwise understate the catalogue without any sign.

One failure raises no error: the attachment is simply not there any more. The program's SQL helpers reopen a connection that was lost, and the new connection has another attachment number. The statement on the old number then gives no row, `ValeurSql` gives an invalid value, and the step stops with its own message instead of comparing two different connections.

An example shows the difference. Suppose a step takes the attachment's total from 5000 to 5801, with `RDB$FIELDS` going from 1500 to 2300 and `VEHICULES` from 40 to 41. The present lines print 801 records read and nothing more. The new ones print the same 801, then 800 in the catalogue, and under it "most read: RDB$FIELDS 800, VEHICULES 1". The second form points straight at descriptions read again.

The medians need some care. Each run records only the tables whose count rose, so a table read in a single run has a list of one value. Taking the median of that list would present a one-off as typical. `plusLues` therefore fills the missing runs with 0 before calling `mediane`. A table read 800 times in the first run and never in the other four gets a median of 0 and is left out, which is right for a description that is read once and then kept.

It follows that the printed figures need not add up. The total, the catalogue part and each table have their own median, and these may come from different runs. I say so in the comment on `Mesure`, because a reader who sums the names under a row would otherwise look for a mistake.

Three names per row seem enough to see where the reads go without burying the figures, but someone tracing a particular dialog will want more. A second argument gives that number, and 0 keeps the output to one line per step. A missing, unreadable or negative value falls back to 3. The first argument keeps its meaning and its default of 30, so existing invocations still work.

The timing must not absorb the extra work. `mesurer` takes the elapsed time into a local as soon as `etape` succeeds, before the second reading of the statistics, just as the present code appends the time before calling `lus` again. The additional statement also runs on the observer's connection, so its own catalogue reads are not counted against the measured attachment.

The three `printf` calls in `rangee` would each need the extra column and the extra line. I move the printing into one member, `afficher`, with the step's name padded to 26 characters, the length of "Modify then Save unchanged". The columns that exist today therefore keep their places, and the catalogue count follows the words "records read". Anything that parses the lines up to those words still finds them; a parser that expects the line to end there would have to adapt.

`MON$TABLE_STATS` arrived with Firebird 3, so on an older engine the benchmark would now stop with the engine's refusal. Whether the server that the test support starts is always that recent still has to be checked; I state the requirement in the opening comment. There is no test to extend, as this program only prints figures. A manual check should confirm that the total agrees with what was printed before for the same number of vehicles, that 0 as second argument hides the names, and that a refused statistics statement gives a message and exit code 1.

@@ -2,14 +2,17 @@
 // and the fill-up dialog opened for Add, opened for Modify, and opened for
 // Modify then saved with nothing changed. For each, the records the
 // connection reads (the engine's own statistics of the attachment, read from
-// another connection) and the time, each the median of five runs. A record
-// the dialog reads should cost the reading of that record and one description
-// of its statement, not a description per value read (thousands of catalogue
-// records for a vehicle).
+// another connection), how many of them in the catalogue, and the time, each
+// the median of five runs; then the tables read most. A record the dialog
+// reads should cost the reading of that record and one description of its
+// statement, not a description per value read (thousands of catalogue records
+// for a vehicle): the catalogue's count tells the two apart. The figures by
+// table need Firebird 3 or later.
 //
-//     bench_enregistrement [vehicles]
+//     bench_enregistrement [vehicles [tables]]
 //
-// vehicles defaults to 30, each with ten fill-ups. The database is on a
+// tables, how many tables are named under each figure, defaults to 3; 0 names
+// none. vehicles defaults to 30, each with ten fill-ups. The database is on a
 // private server on 127.0.0.1 (tests/support/serveur-firebird); where none can
 // start, on the embedded engine, as the first line says. Prints the figures;
 // it is not a test, and ends in error only when a step fails.
@@ -23,50 +26,122 @@
 #include "vehicles/Frm_ListeVehiculesAjoutModif.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString observateur = QStringLiteral("Observateur");
+
+// The records an attachment has read: all of them, and table by table.
+struct Lectures {
+    qint64 total = 0;
+    QMap<QString, qint64> parTable;
+};
 
 // The records read so far by the attachment `attachement`, seen from the
 // observer's connection in a transaction of its own (the engine's monitoring
-// tables keep one picture per transaction).
-qint64 lus(qint64 attachement) {
+// tables keep one picture per transaction, so both statements see the same).
+// Nothing, the reason printed, when they cannot be read.
+std::optional<Lectures> lus(qint64 attachement) {
     QSqlDatabase db = QSqlDatabase::database(observateur);
+    std::optional<Lectures> l;
     db.transaction();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT r.MON$RECORD_SEQ_READS + r.MON$RECORD_IDX_READS FROM MON$ATTACHMENTS a"
-                             " JOIN MON$RECORD_STATS r ON r.MON$STAT_ID = a.MON$STAT_ID"
-                             " WHERE a.MON$ATTACHMENT_ID = ?"));
-    q.addBindValue(attachement);
-    const qint64 n = q.exec() && q.next() ? q.value(0).toLongLong() : -1;
-    q.finish();
+    try {
+        const QVariant total =
+            ValeurSql(db,
+                      "SELECT r.MON$RECORD_SEQ_READS + r.MON$RECORD_IDX_READS FROM MON$ATTACHMENTS a"
+                      " JOIN MON$RECORD_STATS r ON r.MON$STAT_ID = a.MON$STAT_ID"
+                      " WHERE a.MON$ATTACHMENT_ID = ?",
+                      {attachement});
+        if (total.isValid()) {
+            l.emplace();
+            l->total = total.toLongLong();
+            QSqlQuery q = ExecuterSql(
+                db,
+                "SELECT TRIM(t.MON$TABLE_NAME), r.MON$RECORD_SEQ_READS + r.MON$RECORD_IDX_READS"
+                " FROM MON$ATTACHMENTS a JOIN MON$TABLE_STATS t ON t.MON$STAT_ID = a.MON$STAT_ID"
+                " JOIN MON$RECORD_STATS r ON r.MON$STAT_ID = t.MON$RECORD_STAT_ID"
+                " WHERE a.MON$ATTACHMENT_ID = ?",
+                {attachement});
+            while (q.next()) l->parTable[q.value(0).toString()] = q.value(1).toLongLong();
+            VerifierFinLecture(q);
+        } else {
+            echec(QStringLiteral("the measured connection is gone"));
+        }
+    } catch (const ErreurSql& e) {
+        echec(QStringLiteral("cannot read the statistics: ") + e.erreur.text());
+        l.reset();
+    }
     db.commit();
-    return n;
+    return l;
 }
 
+// The runs of one step. Each figure has a median of its own, so the medians
+// of the tables need not add up to that of the total.
 struct Mesure {
     QList<double> ms;
     QList<double> lectures;
+    QList<double> catalogue;
+    QMap<QString, QList<double>> parTable; // only the runs that read the table
+
+    void ajouter(double duree, const Lectures& avant, const Lectures& apres) {
+        double duCatalogue = 0;
+        for (auto it = apres.parTable.cbegin(); it != apres.parTable.cend(); ++it) {
+            const qint64 n = it.value() - avant.parTable.value(it.key());
+            if (n <= 0) continue;
+            if (it.key().startsWith(QLatin1String("RDB$"))) duCatalogue += double(n);
+            parTable[it.key()] << double(n);
+        }
+        ms << duree;
+        lectures << double(apres.total - avant.total);
+        catalogue << duCatalogue;
+    }
+
+    // The `nombre` tables read most, each with its median; a run that did not
+    // read a table counts as 0 for it.
+    QStringList plusLues(int nombre) const {
+        QList<std::pair<double, QString>> tables;
+        for (auto it = parTable.cbegin(); it != parTable.cend(); ++it) {
+            QList<double> lues = it.value();
+            while (lues.size() < ms.size()) lues << 0.0;
+            const double n = mediane(lues);
+            if (n > 0) tables << std::make_pair(n, it.key());
+        }
+        std::stable_sort(tables.begin(), tables.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        QStringList textes;
+        for (const auto& [n, table] : tables.mid(0, nombre))
+            textes << table + QLatin1Char(' ') + QString::number(n, 'f', 0);
+        return textes;
+    }
 };
 
 struct Banc {
     Contexte& contexte;
     qint64 attachement = 0;
-
-    // One run of `etape`: its time and the records it read. False when it failed.
+    int tables = 3; // how many tables are named under each figure
+
+    // One run of `etape`: its time and the records it read. False when it
+    // failed, or when the records could not be counted.
     bool mesurer(Mesure& m, const std::function<bool()>& etape) {
-        const qint64 avant = lus(attachement);
+        const std::optional<Lectures> avant = lus(attachement);
+        if (!avant) return false;
         QElapsedTimer chrono;
         chrono.start();
         if (!etape()) return false;
-        m.ms << chrono.nsecsElapsed() / 1e6;
-        m.lectures << double(lus(attachement) - avant);
+        const double duree = chrono.nsecsElapsed() / 1e6;
+        const std::optional<Lectures> apres = lus(attachement);
+        if (!apres) return false;
+        m.ajouter(duree, *avant, *apres);
         return true;
     }
 
@@ -93,6 +168,14 @@
         return messagesVides();
     }
 
+    void afficher(const char* titre, const char* etape, const Mesure& m) const {
+        std::printf("%-10s %-26s %8.1f ms %8.0f records read, %8.0f in the catalogue\n", titre, etape,
+                    mediane(m.ms), mediane(m.lectures), mediane(m.catalogue));
+        const QStringList lues = m.plusLues(tables);
+        if (!lues.isEmpty())
+            std::printf("%-10s   most read: %s\n", "", qPrintable(lues.join(QStringLiteral(", "))));
+    }
+
     bool rangee(const char* titre, const std::function<FenetreAjoutModif*(EtatOuverture)>& creer, int cle) {
         Mesure ajout, modification, enregistrement;
         for (int essai = 0; essai < 5; ++essai) {
@@ -101,12 +184,9 @@
                 !mesurer(enregistrement, [&] { return ouvrir(creer, cle, true); }))
                 return false;
         }
-        std::printf("%-10s open for Add               %8.1f ms %8.0f records read\n", titre,
-                    mediane(ajout.ms), mediane(ajout.lectures));
-        std::printf("%-10s open for Modify            %8.1f ms %8.0f records read\n", titre,
-                    mediane(modification.ms), mediane(modification.lectures));
-        std::printf("%-10s Modify then Save unchanged %8.1f ms %8.0f records read\n", titre,
-                    mediane(enregistrement.ms), mediane(enregistrement.lectures));
+        afficher(titre, "open for Add", ajout);
+        afficher(titre, "open for Modify", modification);
+        afficher(titre, "Modify then Save unchanged", enregistrement);
         return true;
     }
 };
@@ -138,6 +218,9 @@
 int main(int argc, char** argv) {
     BancBench banc(argc, argv);
     const int vehicules = qMax(1, banc.nombre(30));
+    bool lisible = false;
+    int tables = QApplication::arguments().value(2).toInt(&lisible);
+    if (!lisible || tables < 0) tables = 3;
     Contexte& contexte = banc.contexte;
     if (qEnvironmentVariableIsEmpty("ROVANTIS_SOURCE")) qputenv("ROVANTIS_SOURCE", ROVANTIS_SOURCE_DIR);
 
@@ -170,6 +253,7 @@
     {
         const QSqlDatabase db = contexte.ConnexionDBase();
         Banc mesures{contexte};
+        mesures.tables = tables;
         mesures.attachement = ValeurSql(db, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toLongLong();
         const int vehicule = ValeurSql(db, "SELECT MAX(veNoSeq) FROM Vehicules").toInt();
         const int plein = ValeurSql(db, "SELECT MAX(peNoSeq) FROM PleinsEssence").toInt();
